The PageStore tests read pages back by name almost entirely from the file that made the names, still in place. The header promises more: reading a page needs nothing but its name, and a stale name reads nothing. Add coverage for names when the store's file has changed: closed, copied to another folder with the first one removed, cut short, cut back to its first page, or replaced at the same path by a store with pages of other lengths. Preview, printing and export depend on these names, so a wrong or partial page must not pass unnoticed. Existing checks stay.

PageStore.h makes a strong promise about names: a page's name is the store's path plus a leaf that gives the page number, offset and length, and reading it needs nothing else. It also says that a stale or made-up name reads nothing, because the header before the bytes must give the same page and length. The previewer, printing and export all take these names, so the promise has to hold after the writer has finished with the file.

The present checks stop short of that. The large round trip ends by listing the names from folder.storePath(), while the folder that wrote the store is still alive. The failed-write test reads its three pages while the store object has not been closed explicitly. A reader that secretly relied on the writer's state, or on the store's first location, would probably pass both.

The truncation check has a narrower gap. It cuts one byte off a store of two pages and expects storedPageNames(store) to be empty, then reads page one. Its purpose is that a part of a page is never handed out, yet it does not ask readPageBytes for page two, which is the page that lost the byte. That page is the 22-byte "<svg>second page</svg>", so 21 of its bytes remain. If the reader returned those 21 bytes as a page, the present lines would accept it. With the new check, any value at all for two is a failure.

A store can also be cut at a page boundary, and there the right answer is different. I take the file size straight after page one is added and later resize the file to that size. What remains should be a whole store with one page, because pages are appended one after another. The listing should then be exactly the first name, page one should read "<svg>first</svg>", and page two should read nothing. I do this after the existing read of page one, so that read still runs against the file that is one byte short, as it does today.

For the copy, I use the 300-page set from the round trip, because it already includes an empty page, a one-byte page and a page of 200000 bytes. The store file is copied to the storePath() of a second PageFolder and the first folder is removed before anything is read. A name in the copy is the new store path followed by the old name from its last slash on. For a page whose leaf starts with page-000042, only the part before that slash changes. The offset and length must still be right, since the copied bytes are identical. Removing the first folder matters, because otherwise a reader that went back to the first file could still succeed.

The replaced store deserves a test of its own. The first store gets three pages of 500 bytes, is closed, and must still list and return all of them. Its file is then removed, because PageStore refuses to open over an existing file, and a second store is made at the same path with three pages of 700 bytes. The old names now point at a valid store that holds different pages, which is the stale case the header comment describes.

The two lengths are chosen so that the old names fail for two different reasons. Page one probably starts at the same offset in both stores, so its old name finds a genuine header for page 1, but that header gives 700 and the name says 500. The old names of pages two and three carry offsets that now fall inside the bytes of the new first and second pages, as long as the header is short, so what stands before them is page content. In all three cases readPageBytes should return an empty optional, while the new names read their own 700 bytes.

I keep the claim within what the format can detect. If the second store had a page with the same number, offset and length, the old name would probably read the new page, since the header carries nothing that contradicts it. The test's comment therefore speaks of pages of other lengths, and I do not assert that every old name is dead whatever replaces the file.

These cases all need the same check: the store lists exactly the given names, and each name returns its own bytes. I put that into one helper, expectPages, instead of repeating the loop. It compares with EXPECT_TRUE and prints the name, because EXPECT_EQ on the 200000-byte page would flood the output. The round trip's own shuffled loop stays as it is, since reading in random order is part of what that test establishes.

In the failed-write test I close the store after the existing reads and run the same check again on its three pages. This covers closing after an error, which is a different path from closing a healthy store. I do not append after close() or look at pageCount() there, because the header does not say what either should give. The expectations follow from the documented contract and from checks that already hold, so no production code should need to change.

@@ -28,6 +28,20 @@
   return s;
 }
 
+// The store lists exactly these names, and each name reads its own page.
+void expectPages(const std::string& store, const std::vector<std::string>& names,
+                 const std::vector<std::string>& bytes) {
+  EXPECT_EQ(storedPageNames(store), names);
+  ASSERT_EQ(names.size(), bytes.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(readPageBytes(names[i]) == bytes[i]) << names[i];
+}
+
+// The name the same page bears in a store file at another path.
+std::string nameIn(const std::string& store, const std::string& name) {
+  return store + name.substr(name.rfind('/'));
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -62,12 +76,20 @@
   }
   // What a run left on disk lists the same pages.
   EXPECT_EQ(storedPageNames(folder.storePath()), names);
+  // A copy in another folder holds them under its own path, with the first store gone.
+  PageFolder other;
+  fs::copy_file(folder.storePath(), other.storePath());
+  folder.remove();
+  std::vector<std::string> copied;
+  for (const std::string& name : names) copied.push_back(nameIn(other.storePath(), name));
+  expectPages(other.storePath(), copied, bytes);
 }
 
 TEST(PageStore, NamesTheStoreDoesNotHoldReadNothing) {
   PageFolder folder;
   std::string why;
   std::string one = folder.addPage("<svg>first</svg>", why);
+  const auto endOfOne = fs::file_size(folder.storePath());
   std::string two = folder.addPage("<svg>second page</svg>", why);
   ASSERT_FALSE(two.empty()) << why;
   ASSERT_EQ(*readPageBytes(two), "<svg>second page</svg>");
@@ -101,6 +123,11 @@
   EXPECT_TRUE(storedPageNames(store).empty());
   EXPECT_TRUE(storedPageNames(folder.pagePath(7)).empty());
   EXPECT_EQ(*readPageBytes(one), "<svg>first</svg>");
+  EXPECT_FALSE(readPageBytes(two).has_value());  // not the 21 bytes left of it
+  // Cut back to the end of page one, it is a whole store of one page.
+  fs::resize_file(store, endOfOne);
+  expectPages(store, {one}, {"<svg>first</svg>"});
+  EXPECT_FALSE(readPageBytes(two).has_value());
 }
 
 // The store never takes over a file or link that stood in its place.
@@ -112,6 +139,29 @@
   fs::create_symlink(folder.path() + "/target", folder.storePath());
   EXPECT_THROW(PageStore{folder.storePath()}, std::runtime_error);
   EXPECT_FALSE(fs::exists(folder.path() + "/target"));
+}
+
+// Names read on once their store is closed; when another store with pages of other lengths
+// takes its path, they read nothing of it.
+TEST(PageStore, NamesOfAReplacedStoreReadNothing) {
+  PageFolder folder;
+  std::vector<std::string> oldNames, oldBytes, newNames, newBytes;
+  PageStore first(folder.storePath());
+  for (int n = 1; n <= 3; ++n) {
+    oldBytes.push_back(pageBytes(n, 500));
+    oldNames.push_back(first.append(oldBytes.back()));
+  }
+  first.close();
+  expectPages(folder.storePath(), oldNames, oldBytes);
+
+  fs::remove(folder.storePath());
+  PageStore second(folder.storePath());
+  for (int n = 1; n <= 3; ++n) {
+    newBytes.push_back(pageBytes(n, 700));
+    newNames.push_back(second.append(newBytes.back()));
+  }
+  for (const std::string& name : oldNames) EXPECT_FALSE(readPageBytes(name).has_value()) << name;
+  expectPages(folder.storePath(), newNames, newBytes);
 }
 
 TEST(PageStore, AFailedWriteIsAnErrorAndLeavesWholePagesOnly) {
@@ -137,6 +187,8 @@
   EXPECT_EQ(store.pageCount(), 3);
   EXPECT_EQ(storedPageNames(store.path()), names);  // the part of page 4 is gone
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(readPageBytes(names[std::size_t(n - 1)]), pageBytes(n, 3000));
+  store.close();  // the whole pages stay readable
+  expectPages(store.path(), names, {pageBytes(1, 3000), pageBytes(2, 3000), pageBytes(3, 3000)});
 }
 
 TEST(PageStore, NothingIsLeftOnceTheFolderGoes) {
